run() in the chapter export is hard to follow. Between the gate and the final status line, it writes the chapters document, decides which transcript segments feed the SRT files, looks up the asset's format element and works out each chapter's timeline, all inline. The failure for a missing output option is also spelled out twice. Please simplify run() so that it reads as a sequence of steps and those details stand on their own, with the missing-option failure built in one place. Status lines, messages, exit codes, files and their order must stay exactly as they are.

run() mixes two levels of detail. Some of its steps are already single calls, such as _prepare_output_dir and _require_frame_duration, while others are written out in full between them. The chapters document, the choice of segments, the format lookup and the timeline of one chapter are all inline. A reader who wants the order of the stages has to read through each stage's details to find the next one.

The inline style also leaves names alive longer than they are needed. The double total is computed before the chapters block and serves only chapters_document and the status line inside that block. The value segments_value exists only to be tested and passed to read_segments, yet it stays in scope until run() returns. Each of these belongs to one stage, so each can become a local of a helper.

There is real repetition too. A missing --chapters-json-out and a missing --output-dir each build a ChapterExportsFailure with the same "[chexp] " tag, the same " 필요" ending and the same EXIT_PARSE. The "fcpxml" word is looked up in emit twice, once for the frame duration check and once for want_fcpxml. One small function, _missing_option, can hold the failure, and setting want_srt and want_fcpxml before the frame duration check leaves a single lookup for each word.

The most delicate stage is the transcript. Today _transcript_segments(options.transcript) is called whether or not SRT is wanted, and only read_segments depends on want_srt. It is tempting to skip the whole read when want_srt is false, but that would change what a timeline-only run does with a bad transcript: _transcript_segments probably prints a status line or throws in some of those cases. I therefore keep the unconditional read as the first statement of _srt_segments and say why in a comment, because otherwise the next reader would be likely to "optimise" it.

After that read, _srt_segments returns an empty vector when want_srt is false or _no_segments holds. Otherwise it calls read_segments and then count_reversed. At present count_reversed also runs on the empty vector, but it counts segments that end before they start, so it gives 0 there and no line is printed. Returning early therefore produces the same output. An exception from read_segments still leaves run() before any chapter file is made, as now.

The format lookup becomes _asset_format, which takes the Source, since it needs both the document and the asset. The present code starts from a null pointer, assigns it inside a nested loop and breaks. With a function, the first match is simply returned, and both failing cases, no format attribute and no matching id, return nullptr. If the asset says format="r2" and two format elements carry the id r2, the present loop stops at the first in document order, and so does the early return.

For the chapters document, _write_chapters_document takes the options, the extract, the chapters and the inputs. Its order has to stay the same: first the missing option, then _check_output, then the parent folder, then the write, then the status line. Checking the target before making folders matters, because a refused output should not leave a new folder behind. The call in run() also stays after the frame duration check, so an unusable frameDuration still stops the run before the document is written.

For the timelines, I move only the computation out of the loop. _timeline_text turns the chapter's bounds into exact times, compares their snapped frames and returns either the text or nullopt. The status line about a chapter shorter than one frame stays in run(), because it needs the chapter number, which comes from the loop index. That also lets the continue go: the two outcomes become the two branches of one if, and nothing later in the loop body depends on an early jump.

I considered moving the whole loop into a function that returns the files with their two counts. It would need a new struct for the result and a long parameter list, and what remained in run() would hide the rule that every file is made before any is written. That rule is easier to trust when the loop, the checks and the writes sit next to each other. With _timeline_text taken out, the loop is short enough to stay.

As an example, take a chapter from 10.0 to 10.01 seconds with a frame duration of 1/25 second. Under the present lines both bounds snap down to 10, so the comparison holds, the line saying the chapter is under one frame is printed and no timeline is made for it. Under the new lines _timeline_text sees the same two values and returns nullopt, and run() prints the same line. If that chapter already has an SRT file in files, it stays there in both versions, and fcpxml_count does not rise. A chapter from 10.0 to 12.0 snaps to 10 and 12, so both versions add its .fcpxml file and count it.

As a second example, take an emit set holding only "chapters", with no path for the document. Today the chapters block throws "--chapters-json-out 필요" with EXIT_PARSE, which is 2. With the new code _write_chapters_document throws _missing_option("--chapters-json-out"), which joins the same text and carries the same tag and code. With a path given and a clip of 60 seconds, the status line still ends in "(total=60.0s)", and run() then returns 0 without asking for --output-dir.

Nothing outside this file has to change. Options, run and parse_emit keep their declarations, and the helpers live in the unnamed namespace beside the existing ones, with the same leading underscore. std::optional is already in use here, so no include is needed. One lifetime point deserves care: the format element that _asset_format returns points into the document owned by src, and src lives until run() returns, so the pointer stays valid through the loop.

Since the behaviour is meant to stay the same, the tests should pin the places where a careless split would show. One is a timeline-only run with a transcript that cannot be used, which must keep its present result. Another is a chapter inside one frame, which must keep its SRT file while losing only its timeline. Both missing-option failures should be checked for their full text and exit code. A run that asks for the chapters document and for timelines with a zero frame duration should fail without writing the document.

The remaining risk is mostly in ordering, so I compare the sequence of observable effects rather than the shape of the code. The frame duration check comes first, then the document, then the --output-dir check and the folder, then the transcript, the format lookup and the chapters. Each of these stays in its present position relative to the others. Once that holds, run() can be read as the list of those steps, and each detail has a single place where it can be changed.

@@ -40,6 +40,11 @@
   return ChapterExportsFailure("[chexp] ", message, 1);
 }
 
+// An output option that the wanted products need and the command line lacks.
+ChapterExportsFailure _missing_option(const std::string& option) {
+  return ChapterExportsFailure("[chexp] ", option + " 필요", EXIT_PARSE);
+}
+
 // The parsed source and what the gate found in it; the record points into
 // the document.
 struct Source {
@@ -66,6 +71,16 @@
   return src;
 }
 
+// The format element of the asset, looked up by id over the whole document. Null when the asset
+// has no format attribute or no format element matches.
+const xmlNode* _asset_format(const Source& src) {
+  const std::optional<std::string> id = core::get_attr(src.extract.asset, "format");
+  if (!id) return nullptr;
+  for (const xmlNode* f : core::descendants(core::root_element(src.doc.get()), "format"))
+    if (core::get_attr(f, "id") == *id) return f;
+  return nullptr;
+}
+
 // Text counts as UTF-8 when decoding it to code points and encoding again gives back the same
 // bytes.
 bool _is_utf8(const std::string& text) { return core::to_utf8(core::to_u32(text)) == text; }
@@ -102,6 +117,18 @@
   // Numbers and non-empty values go on to read_segments, which throws for anything that is not a
   // list of segment objects.
   return v.is_null() || ((v.is_array() || v.is_object() || v.is_string()) && v.empty());
+}
+
+// The segments the SRT files are made from; empty when SRT is not wanted or there are none.
+std::vector<TranscriptSegment> _srt_segments(const std::optional<std::string>& transcript, bool want_srt) {
+  // The transcript is read even when SRT is not wanted, so a bad one is reported the same way.
+  const core::Json value = _transcript_segments(transcript);
+  if (!want_srt || _no_segments(value)) return {};
+  // Malformed segments stop the run here, before any chapter file is made.
+  std::vector<TranscriptSegment> segments = read_segments(value);
+  if (const std::size_t reversed = count_reversed(segments))
+    _line("[chexp] 끝이 시작보다 앞선 transcript segment " + std::to_string(reversed) + "개 — SRT 에서 제외");
+  return segments;
 }
 
 // One file a chapter adds to the output folder.
@@ -141,6 +168,30 @@
   throw parse_failure("frameDuration이 0 이하: '" + core::escape_controls(*text) + "'");
 }
 
+// Writes the chapters document to the path given by --chapters-json-out.
+void _write_chapters_document(const Options& options, const SingleClipExtract& ex,
+                              const std::vector<Chapter>& chapters, const std::vector<fs::path>& inputs) {
+  if (!options.chapters_json_out) throw _missing_option("--chapters-json-out");
+  const fs::path out = *options.chapters_json_out;
+  _check_output(out, inputs);
+  // A bare file name has no parent, so no folder is made for it.
+  if (out.has_parent_path()) core::make_folders(out.parent_path());
+  const double total = ex.clip_dur.to_double();
+  core::write_json_file(out, chapters_document(ex.src_path, total, chapters), {}, inputs);
+  _line("[chexp] chapters.json 생성: " + std::to_string(chapters.size()) + "개 (total=" +
+        core::format_fixed(total, 1) + "s)");
+}
+
+// The file text of one chapter's timeline; nullopt for a chapter inside one frame, which would be
+// a timeline without length.
+std::optional<std::string> _timeline_text(const SingleClipExtract& ex, const xmlNode* asset_fmt, const Chapter& c) {
+  const core::Rational from = chapter_bound(c.start_sec);
+  const core::Rational to = chapter_bound(c.end_sec);
+  if (snap_to_frame(to, ex.seq_fd) <= snap_to_frame(from, ex.seq_fd)) return std::nullopt;
+  const core::XmlDocPtr sub = build_sub_fcpxml(ex.fmt, asset_fmt, ex.asset, ex.clip, ex.seq_fd, from, to, c.title);
+  return sub_fcpxml_text(sub.get());
+}
+
 }  // namespace
 
 std::set<std::string> parse_emit(const std::string& value) {
@@ -187,47 +238,20 @@
     _line("[chexp] 클립 밖이거나 길이 없는 챕터 " + std::to_string(list.without_length) + "개 제외");
   // If every marker was dropped, the run fails as if there were none (exit 3).
   if (list.chapters.empty()) throw NoMarkers();
-  // The frame duration is checked before any file is written, and only when timelines are wanted.
-  if (emit.count("fcpxml")) _require_frame_duration(ex);
-  const double total = ex.clip_dur.to_double();
-
-  if (emit.count("chapters")) {
-    if (!options.chapters_json_out) throw ChapterExportsFailure("[chexp] ", "--chapters-json-out 필요", EXIT_PARSE);
-    const fs::path out = *options.chapters_json_out;
-    _check_output(out, inputs);
-    // A bare file name has no parent, so no folder is made for it.
-    if (out.has_parent_path()) core::make_folders(out.parent_path());
-    core::write_json_file(out, chapters_document(ex.src_path, total, list.chapters), {}, inputs);
-    _line("[chexp] chapters.json 생성: " + std::to_string(list.chapters.size()) + "개 (total=" +
-          core::format_fixed(total, 1) + "s)");
-  }
-
   const bool want_srt = emit.count("srt") > 0;
   const bool want_fcpxml = emit.count("fcpxml") > 0;
+  // The frame duration is checked before any file is written, and only when timelines are wanted.
+  if (want_fcpxml) _require_frame_duration(ex);
+  if (emit.count("chapters")) _write_chapters_document(options, ex, list.chapters, inputs);
+
   // A run that makes only the chapters document needs no --output-dir.
   if (!want_srt && !want_fcpxml) return 0;
-  if (!options.output_dir) throw ChapterExportsFailure("[chexp] ", "--output-dir 필요", EXIT_PARSE);
+  if (!options.output_dir) throw _missing_option("--output-dir");
   const fs::path dir = *options.output_dir;
   _prepare_output_dir(dir);
 
-  const core::Json segments_value = _transcript_segments(options.transcript);
-  std::vector<TranscriptSegment> segments;
-  // Segments are read only for SRT. Malformed segments stop the run here, before any chapter file
-  // is made.
-  if (want_srt && !_no_segments(segments_value)) segments = read_segments(segments_value);
-  if (const std::size_t reversed = count_reversed(segments))
-    _line("[chexp] 끝이 시작보다 앞선 transcript segment " + std::to_string(reversed) + "개 — SRT 에서 제외");
-
-  const xmlNode* asset_fmt = nullptr;
-  // The asset's format is looked up by id over the whole document. It stays null when the asset
-  // has no format attribute or no format element matches.
-  if (const auto id = core::get_attr(ex.asset, "format")) {
-    for (const xmlNode* f : core::descendants(core::root_element(src.doc.get()), "format"))
-      if (core::get_attr(f, "id") == *id) {
-        asset_fmt = f;
-        break;
-      }
-  }
+  const std::vector<TranscriptSegment> segments = _srt_segments(options.transcript, want_srt);
+  const xmlNode* asset_fmt = _asset_format(src);
 
   // Every file is made before any is written, so a refused target stops the
   // run with nothing of it in the folder.
@@ -248,17 +272,13 @@
       }
     }
     if (want_fcpxml) {
-      const core::Rational from = chapter_bound(c.start_sec);
-      const core::Rational to = chapter_bound(c.end_sec);
-      // A chapter inside one frame would be a timeline without length.
-      if (snap_to_frame(to, ex.seq_fd) <= snap_to_frame(from, ex.seq_fd)) {
+      if (std::optional<std::string> text = _timeline_text(ex, asset_fmt, c)) {
+        files.push_back({dir / (stem + ".fcpxml"), std::move(*text)});
+        ++fcpxml_count;
+      } else {
+        // Only the timeline is skipped; an SRT file of this chapter is already in the list.
         _line("[chexp] 챕터 " + std::to_string(i + 1) + " 한 프레임 미만 — 타임라인 생략");
-        // Only the timeline is skipped; this chapter's SRT file is already in the list.
-        continue;
       }
-      const core::XmlDocPtr sub = build_sub_fcpxml(ex.fmt, asset_fmt, ex.asset, ex.clip, ex.seq_fd, from, to, c.title);
-      files.push_back({dir / (stem + ".fcpxml"), sub_fcpxml_text(sub.get())});
-      ++fcpxml_count;
     }
   }
   // Every target is checked before the first write, in the same order as the writes.
